When fotos-verkleinern gets an option it does not know, the message repeats the option and points to `--help`, even when the user has plainly mistyped `--help` or `--version`. Someone who types `--versoin`, `-version` or `-V` has to open the help to find the right spelling. The message should name the option that was probably meant when the input is a shortened form of `--help` or `--version`, or one typing slip away from it, whatever its case or number of leading dashes. It should do so in German and English. Other unknown options keep today's message, and no misspelling may start working as an option.

`unknown_option_text` builds the same message for every unknown option. The first line repeats the option, and the second says that `fotos-verkleinern --help` lists the options and that a file whose name starts with "-" goes after "--". The function receives the option exactly as it was typed, but it only copies it into the text. The program has very few options of its own, so it would be easy to tell a misspelling of one of them from something unrelated.

With `--versoin`, the English text today starts with "fotos-verkleinern: unknown option --versoin" and goes straight on to the sentence about `--help`. The user has to run the program again to learn that two letters were swapped. I want a line between those two that reads `Did you mean "--version"?`, with `Meinten Sie "--version"?` as the German counterpart. With `-platform` the text has to stay as it is, because "platform" resembles neither "help" nor "version".

The parser could instead accept near misses, or at least abbreviations such as `--ver`, but I decide against that. `parse_window_arguments` compares whole strings, and its result decides the action. If `-V` began to mean version there, callers would get a different action for an argument that is `unknown_option` today. A suggestion only changes the text, so a wrong guess costs one superfluous line and never runs anything unintended. The main program already prints `unknown_option_text` to stderr with the stored option, so it picks up the new line without any change of its own.

For the comparison I drop the leading dashes and lower the letters. `-version`, `--Version` and `---version` therefore all become "version", which is the name itself. An input that is a beginning of the name counts as a match too. This makes `-V` and `--ver` lead to `--version`, and `-H` lead to `--help`. It is safe because "help" and "version" start with different letters, so no abbreviation can fit both.

For typing slips, a full edit-distance matrix with a limit would be the usual tool, but it is a poor fit for a name of four letters. A plain distance of 2 is needed to catch "hlep", since a swap counts as two substitutions, yet the same limit also accepts "hold" for "help". I prefer to define exactly one slip: one letter missing, one too many, one wrong, or two neighbours swapped. I can decide that by removing the common beginning and then the common end of both words, and looking at what is left.

For "versoin" against "version", the common beginning is "vers" and the common end is "n", which leaves "oi" and "io". Two letters on each side in reversed order are a swap, so the answer is yes. For "helpp" against "help", the whole name is removed and a single "p" is left on one side, which is an extra letter. For "hold" against "help", "h" goes and the ends differ, so "old" and "elp" remain and no hint appears. In general, at most one letter may remain on each side unless the remainder is a swap.

One edge case is an option made only of dashes, such as `---`. The parser takes only the exact "--" as the end of the options, so `---` is stored as unknown. Without its dashes nothing is left, and an empty string is a beginning of every name. I have to return no suggestion in that case, or `---` would be answered with `--help`. Lowering the letters also needs the cast to `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII.

The spellings `--help` and `--version` would now be needed both where the parser compares them and where the suggestion is made. I put each into a constant that both places use, so that the suggestion always names an option the parser accepts. The comparisons in the parser keep their meaning: `-h` and `--help` still give help, and `--version` still gives the version. The comment at the top of the file describes what the texts do, so it should mention the suggestion as well.

The line itself is the same sentence in two languages, so I build it in one helper that takes the language and returns an empty string when nothing is similar. Both branches of `unknown_option_text` can then insert it after the first line, and for unrelated options the result is identical to the present one. The line ends in its own newline, and the last sentence still closes the message, so the promise in the header that each text ends in a newline holds.

Tests should pin down `--versoin`, `-version`, `-V` and `--hlep` with the option each one suggests, at least one of them in German too. They should also check that `-platform`, `-x` and `---` produce no suggestion and exactly the present text. Finally, parsing `-V` or `--hlep` must still yield `unknown_option` with the argument stored as typed, which shows that a misspelling is only explained and not obeyed.

@@ -1,10 +1,16 @@
 /*
  * Sorts the command line into paths and one action, and supplies the texts for the actions that
  * only print. The parser prints nothing itself: the caller looks at the action and, for
- * unknown_option, passes the stored option on to unknown_option_text. Languages other than German
- * get the English texts.
+ * unknown_option, passes the stored option on to unknown_option_text, which also names the option
+ * probably meant when the stored one looks like a misspelling. Languages other than German get the
+ * English texts.
  */
 #include "ui/window_arguments.h"
+
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace fv::ui {
 
@@ -12,6 +18,57 @@
 
 // The length check makes "-" alone a path; an empty argument is one as well.
 bool is_option(const std::string& argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// Shared by the parser and the suggestion, so that only options that exist are suggested.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// Whether at most one letter is missing, extra or wrong, or two neighbours are swapped: what
+// remains between the common beginning and the common end tells.
+bool one_slip_apart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option probably meant, or nothing. Case and the number of dashes do not count, and a
+// beginning is enough: "-V" gives "--version".
+std::string_view similar_option(const std::string& option)
+{
+    const std::size_t start = option.find_first_not_of('-');
+    // Dashes alone would pass as the beginning of any name.
+    if (start == std::string::npos)
+        return {};
+    std::string typed = option.substr(start);
+    for (char& letter : typed)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::string_view known : {help_option, version_option}) {
+        const std::string_view name = known.substr(2);
+        if (name.substr(0, typed.size()) == typed || one_slip_apart(typed, name))
+            return known;
+    }
+    return {};
+}
+
+// A whole line with its newline, or nothing when no option is similar.
+std::string similar_option_line(Language language, const std::string& option)
+{
+    const std::string_view similar = similar_option(option);
+    if (similar.empty())
+        return {};
+    std::string line = language == Language::german ? "Meinten Sie \"" : "Did you mean \"";
+    line += similar;
+    return line + "\"?\n";
+}
 
 }  // namespace
 
@@ -26,12 +83,12 @@
             parsed.paths.push_back(argument);
         } else if (argument == "--") {
             options_end = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == help_option) {
             parsed.action = WindowArguments::Action::help;
             // Returning at once lets help win over an unknown option seen earlier; paths then
             // holds just what came before.
             return parsed;
-        } else if (argument == "--version") {
+        } else if (argument == version_option) {
             parsed.action = WindowArguments::Action::version;
             return parsed;
         } else if (parsed.unknown.empty()) {
@@ -83,10 +140,10 @@
 std::string unknown_option_text(Language language, const std::string& option)
 {
     if (language == Language::german)
-        return "fotos-verkleinern: unbekannte Option " + option + "\n" +
+        return "fotos-verkleinern: unbekannte Option " + option + "\n" + similar_option_line(language, option) +
                "\"fotos-verkleinern --help\" zeigt die Optionen; eine Datei, deren Name mit \"-\" beginnt, "
                "folgt nach \"--\".\n";
-    return "fotos-verkleinern: unknown option " + option + "\n" +
+    return "fotos-verkleinern: unknown option " + option + "\n" + similar_option_line(language, option) +
            "\"fotos-verkleinern --help\" lists the options; a file whose name starts with \"-\" goes after \"--\".\n";
 }
 
